Cancelling a labelling's colouring only takes effect while rows are being read or painted. Between those stages, one thread sorts the touching pairs by label and then chooses a colour for each label, and it never looks at the progress it was given. On a busy picture with millions of labels, a cancel there goes unanswered until that work is over, and `labelColours` may even return a full table to a caller who has already cancelled. Please make a cancel during these stages throw `Cancelled` promptly, leaving the colours and progress counts unchanged.

Once the touching pairs have been collected, the rest of the colouring runs on one thread. `touchingRegions` counts the pairs in `found` by their larger label, sums the counts in `touching.offsets`, and walks the pairs again to fill `touching.smaller`. `colourLabels` then goes through the labels from `fixed` to `labels` to choose an index for each, and finally turns every index into a colour through `byIndex`. None of these five loops looks at `progress`, so a cancel that arrives while they run has no effect there.

How much that matters depends on the number of labels, not rows. A 1000 by 1000 picture in which every pixel is its own region has 1,000,000 labels but only 1000 rows, and the picture limit of 2^29 pixels allows far more labels. For `paintLabelTable` the cancel is noticed late, because `stepRows` checks before its first painting step. `labelColours` has no painting stage after the final loop, so it returns the complete vector although its declaration promises that a cancelled run throws `Cancelled`.

The obvious tool is `stepRows`, which already checks for cancellation and then calls `advance`. It does not fit here, because it would count labels or pairs as rows. The totals are set as the height, or twice the height, so extra counts would push `done()` past `total()`. I therefore want something with the same shape that only reads `cancelled()` and counts nothing. `stopIfCancelled` is that check, and `stepLabels` walks a range of labels in steps of `kLabelStep`, which is 65536, checking before each step.

The two passes over the pairs need no step of their own. The pairs already come in separate blocks, and the filling pass gives each block back as soon as it is sorted, so one check at the top of each block is a natural place to stop. Throwing there is safe: `found` and `touching` are local objects that release their memory on the way out, and the threads that collected the pairs have probably all finished by then, since `forEachRowRange` returns only when its ranges are done.

The summing loop and the `byIndex` loop have one-line bodies, so wrapping them in `stepLabels` keeps the inner loop free of any extra test. The loop that chooses colours has a long body, and nesting it one level deeper would obscure it for little gain. There I test `label % kLabelStep == 0` at the top of each iteration. The divisor is a power of two and the branch almost always goes the same way, so it should cost little beside the list reads that follow; a benchmark on a busy picture should confirm that.

With 200,000 labels and a cancel that arrives just after the last row is counted, the present loops run to the end and `labelColours` returns 200,000 colours. With the new checks, the first block of pairs throws `Cancelled`. If the cancel arrives while label 70,000 is being coloured, the check at label 131,072 throws. With 100 labels the choosing loop never reaches a multiple of 65536, but the summing and the final conversion each check once, and 100 labels take no noticeable time anyway.

An uncancelled run gives the same colours, because the steps cover the same indices in the same order: `offsets[l]` still adds `offsets[l - 1]` after that one is final, including across a step boundary. A result without labels has an offset table of size 1, so the range from 1 to 1 is empty and the body is never called. A null `progress` passes every check.

A test should cancel from another thread once `done()` reaches the height, on a large picture with very many labels, and expect `labelColours` to throw. Cancelling inside `onAdvance` would not exercise this, since `advance` itself throws straight after that call. Timing makes such a test delicate, so the picture has to be big enough that the single-threaded stages clearly outlast the cancel. A second check should compare `labelColours` with `labelColoursPlain` on a picture with more than 65536 labels, to pin the step boundaries, and confirm that `done()` still equals the height afterwards.

@@ -238,6 +238,32 @@
 // Rows a step when collecting pairs: each pixel is read once, fast.
 constexpr std::int64_t kPairStepPixels = std::int64_t{1} << 16;
 
+// Once the pairs are collected one thread sorts them and colours the labels,
+// long enough on a busy picture that a cancel must be noticed there too.
+// Nothing is counted for it: progress counts rows.
+void stopIfCancelled(const Progress *progress)
+{
+    if (progress && progress->cancelled())
+        throw Cancelled();
+}
+
+// Labels gone through between two looks at progress: enough that looking
+// costs next to nothing, few enough that a cancel is answered at once.
+constexpr std::size_t kLabelStep = std::size_t{1} << 16;
+
+// Walks labels [begin, end) in order, in steps of at most kLabelStep: stops
+// before a step once progress is cancelled, else calls body(first, stop).
+template <class Body>
+void stepLabels(const Progress *progress, std::size_t begin, std::size_t end, Body &&body)
+{
+    while (begin < end) {
+        stopIfCancelled(progress);
+        const std::size_t stop = end - begin > kLabelStep ? begin + kLabelStep : end;
+        body(begin, stop);
+        begin = stop;
+    }
+}
+
 // This many entries of each label's list are read whether it has them or
 // not: how many it has is a coin toss on busy pictures, a loop over them a
 // mispredicted exit for nearly every label.
@@ -270,16 +296,20 @@
     touching.offsets.assign(static_cast<std::size_t>(result.LabelCount) + 1, 0);
     std::size_t total = 0;
     for (const Unset<Pair> &pairs : found) {
+        stopIfCancelled(progress);
         total += pairs.size();
         for (const Pair pair : pairs)
             ++touching.offsets[pair >> 32];
     }
-    for (std::size_t l = 1; l < touching.offsets.size(); ++l)
-        touching.offsets[l] += touching.offsets[l - 1];
+    stepLabels(progress, 1, touching.offsets.size(), [&](std::size_t first, std::size_t stop) {
+        for (std::size_t l = first; l < stop; ++l)
+            touching.offsets[l] += touching.offsets[l - 1];
+    });
     // Padded, so that the first few entries of any label's list can be read.
     touching.smaller.resize(total + kListRead);
     std::fill(touching.smaller.begin() + static_cast<std::ptrdiff_t>(total), touching.smaller.end(), 0);
     for (Unset<Pair> &pairs : found) {
+        stopIfCancelled(progress);
         for (const Pair pair : pairs)
             touching.smaller[--touching.offsets[pair >> 32]] = static_cast<std::int32_t>(pair & 0xFFFFFFFFu);
         Unset<Pair>().swap(pairs); // given back as soon as sorted
@@ -339,6 +369,8 @@
     for (std::size_t i = 0; i < closeVivid.size(); ++i)
         closeVivid[i] = close[i][0];
     for (std::size_t label = fixed; label < labels; ++label) {
+        if (label % kLabelStep == 0) [[unlikely]]
+            stopIfCancelled(progress);
         const std::int32_t *first = touching.smaller.data() + touching.offsets[label];
         const std::int32_t *last = touching.smaller.data() + touching.offsets[label + 1];
         const auto listed = static_cast<std::size_t>(last - first);
@@ -359,8 +391,10 @@
     for (int i = 0; i < kIndices; ++i)
         byIndex[static_cast<std::size_t>(i)] =
             i < kPaletteSize ? palette[static_cast<std::size_t>(i)] : generatedColour(i - kPaletteSize);
-    for (std::uint32_t &colour : colours)
-        colour = byIndex[colour];
+    stepLabels(progress, 0, labels, [&](std::size_t first, std::size_t stop) {
+        for (std::size_t label = first; label < stop; ++label)
+            colours[label] = byIndex[colours[label]];
+    });
     return colours;
 }
 
